The test that checks our resize filters against vips repeats itself. It has its own file-reading function and its own inline file write, although the shared temporary-folder header it already uses offers both. Each case spells out a filter twice, once as the vips kernel name and once as our enum value, so a mismatched pair could compare two different filters. The pixel comparison is also mixed in with running the command. Please remove the repetition and make the test body easier to follow. The cases, the tolerances and the failure messages must stay as they are.

The test compares our `resize` with the output of `vips resize` for five combinations of filter and scale. Its logic is sound, but the code carries more than it needs. `read_all` opens a binary `std::ifstream`, pours it into a `std::stringstream` and returns the string. `test::slurp` in `kavri/test/temp_dir.hpp` does the same with the same calls, and this test already takes `test::TempDir` from that header. The input picture is written through a temporary `std::ofstream` in a block of its own, which is what `test::put` does in one call.

The more interesting repetition is in `Case`. It holds `kernel`, a string for the vips command line, and `filter`, the value passed to our `resize`. The two always go together: `lanczos3` with `Filter::kLanczos3`, and `linear` with `Filter::kTriangle`. Nothing ties them to each other, though. Someone adding a scale could copy a row, change one half of the pair and forget the other. The test would then set a Lanczos result against a triangle one, and the resulting failure would look like a fault in the filter rather than in the table.

I therefore keep only `filter` and `scale` in `Case`, and derive the kernel name from the filter in a small function, `vips_kernel`. The opposite direction, parsing a kernel name into a `Filter`, would also remove the pair, but it would have to deal with unknown strings. `Filter` has exactly two values, `kTriangle` and `kLanczos3`, so a single conditional covers it. If a third filter is ever added, this function needs another branch before that filter can be used in a case here, because anything other than Lanczos maps to `linear`.

The comparison loop is the other part worth moving. At present `sum`, `worst` and `mean` live in the test body beside the command and the decoding, so a reader has to get through the arithmetic before reaching the two expectations. I put the loop into `compare`, which returns a `Difference` with `mean` and `worst`. A struct with named members suits this better than a `std::pair`, because both results are numbers and `first` and `second` would be easy to swap at the expectations.

For the first case, the present table holds `"lanczos3"`, `Filter::kLanczos3` and 0.4, and the command ends in `0.400000 --kernel lanczos3 --gap 0 2>&1`. With the new code the row is `Filter::kLanczos3` and 0.4, `vips_kernel` gives `lanczos3`, and the command text is identical. For the last case, `Filter::kTriangle` at 0.75 gives `linear`, again the same string as today. The messages on the expectations print the kernel name and the scale, so they still read `linear at 0.75` if that case fails.

The arithmetic gives the same results too. Take two samples where ours are 230 and 20 and theirs are 227 and 20. The differences are 3 and 0, so today `sum` is 3, `worst` is 3 and `mean` is 1.5. `compare` performs the same steps in the same order and returns 1.5 and 3. The mean would fail the limit of 0.6 and the largest difference would pass the limit of 12, before and after. I leave both limits in the test body, since they are the test's judgement and not part of measuring a difference.

`compare` walks the data of its first argument and indexes the second with the same position, so both pictures must have the same shape. The test arranges that before the call: `ours` is resized to the width and height of `theirs`, and `ASSERT_EQ` checks that `theirs` has three channels. The depth is not asserted, and it is probably 8 because the input is an 8-bit PNG. I state the requirement in the comment above the function and keep the order of the assertions, so the call still comes after the channel check.

A few details follow from the move. `put` and `slurp` take a `std::filesystem::path`, and the `std::string` values `in` and `out` convert to it, so those variables can stay as they are for building the command. `put` writes through a temporary stream, which closes at the end of the statement, so the file is complete before vips reads it. With the local file handling gone, the `<fstream>` and `<sstream>` includes have no purpose here. I add `<algorithm>`, because `std::max` is declared there and the present includes do not name it.

No new test is needed, since the file is itself the test and its coverage should not move. What has to hold is that the same five combinations run, in the same order, with the same commands and limits. A mistake in `vips_kernel` would probably show up as a failed comparison wherever vips is installed. On a machine without vips the test still needs to compile, so it is worth running it once with the tool present.

@@ -3,11 +3,10 @@
 // never part of the program. Skips when vips is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <kavri/test/temp_dir.hpp>
@@ -18,13 +17,6 @@
 namespace {
 
 bool have_vips() { return std::system("vips --version >/dev/null 2>&1") == 0; }
-
-std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 // Sizes whose products with the scales below are whole, so both sides sample the same
 // positions. Smooth shading with a few hard edges, as a logo has.
@@ -42,8 +34,29 @@
   return *p;
 }
 
+// What `vips resize --kernel` calls the filter.
+const char* vips_kernel(Filter f) { return f == Filter::kLanczos3 ? "lanczos3" : "linear"; }
+
+// How far apart the samples of two pictures are: on average, and at the worst sample.
+struct Difference {
+  double mean = 0;
+  std::uint32_t worst = 0;
+};
+
+// Both pictures must be 8-bit and of the same size and channels.
+Difference compare(const Picture& a, const Picture& b) {
+  Difference diff;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.data.size(); ++i) {
+    const std::uint32_t d = std::uint32_t(std::abs(int(a.data[i]) - int(b.data[i])));
+    sum += d;
+    diff.worst = std::max(diff.worst, d);
+  }
+  diff.mean = sum / double(a.data.size());
+  return diff;
+}
+
 struct Case {
-  const char* kernel;
   Filter filter;
   double scale;
 };
@@ -53,30 +66,21 @@
   test::TempDir dir;
   const Picture src = scene(300, 200);
   const std::string in = (dir.path / "in.png").string();
-  {
-    std::ofstream(in, std::ios::binary) << *encode_png(src);
-  }
-  for (const Case& c : {Case{"lanczos3", Filter::kLanczos3, 0.4}, Case{"lanczos3", Filter::kLanczos3, 0.5},
-                        Case{"lanczos3", Filter::kLanczos3, 0.9}, Case{"linear", Filter::kTriangle, 0.4},
-                        Case{"linear", Filter::kTriangle, 0.75}}) {
+  test::put(in, *encode_png(src));
+  for (const Case& c : {Case{Filter::kLanczos3, 0.4}, Case{Filter::kLanczos3, 0.5}, Case{Filter::kLanczos3, 0.9},
+                        Case{Filter::kTriangle, 0.4}, Case{Filter::kTriangle, 0.75}}) {
+    const char* kernel = vips_kernel(c.filter);
     const std::string out = (dir.path / "out.png").string();
     const std::string cmd = "vips resize " + in + " " + out + " " + std::to_string(c.scale) + " --kernel " +
-                            c.kernel + " --gap 0 2>&1";
+                            kernel + " --gap 0 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    auto theirs = decode(read_all(out));
+    auto theirs = decode(test::slurp(out));
     ASSERT_TRUE(theirs) << theirs.error().message;
     const Picture ours = resize(src, theirs->width, theirs->height, c.filter);
     ASSERT_EQ(theirs->channels, 3);
-    double sum = 0;
-    std::uint32_t worst = 0;
-    for (std::size_t i = 0; i < ours.data.size(); ++i) {
-      const std::uint32_t d = std::uint32_t(std::abs(int(ours.data[i]) - int(theirs->data[i])));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    const double mean = sum / double(ours.data.size());
-    EXPECT_LT(mean, 0.6) << c.kernel << " at " << c.scale;
-    EXPECT_LE(worst, 12u) << c.kernel << " at " << c.scale;
+    const Difference diff = compare(ours, *theirs);
+    EXPECT_LT(diff.mean, 0.6) << kernel << " at " << c.scale;
+    EXPECT_LE(diff.worst, 12u) << kernel << " at " << c.scale;
   }
 }
 
